Loading a message costs heap copies that nothing needs. DLLRES_nLoadString and OVM_nLoadString build a whole CTString only to copy a few characters into the caller's buffer. The formatting functions copy even a short provider text before using it as a format. A long provider text is allocated twice.

Reading a text to format it or to fill a caller's buffer should use it where it already lies, so that an extra allocation can no longer make the call fail. Loading into a CTString should not duplicate a text that already has its own heap buffer. Results otherwise stay the same.

The loading functions produce a text in one of three places. The provider writes into a buffer that OVM_bLoadString supplies, gclCacheTextes has the text already decoded, or the record is decoded into a fresh malloc buffer. What happens next depends on the function that was called, and most of them go through a CTString whether the caller wants one or not.

DLLRES_nLoadString shows the waste best. It calls DLLRES_bLoadString with a local CTString. For a cached text, bTexteDuModule then calls Set, which copies pst->pszTexte into a new buffer. nCopieDansBuffer measures that copy again with nTaille(), copies the part that fits, and the CTString is destroyed. datetime/date_mask_names.cpp loads its names through this function, so these are mostly short texts going into a buffer the caller already owns.

The provider path has the same problem. OVM_bLoadString receives up to 256 characters in szCourt on the stack and then copies them to the heap through Set. When the provider asks for more room, pszLong comes from calloc, is filled, is copied by Set into a second heap buffer, and is freed. bTexteLu avoids the copy for a cached text, but it asks the provider first through OVM_bLoadString, so the formatting functions still pay for a heap copy of every provider text.

The cost is not only time. Each of these allocations can fail, and base/error.cpp formats its texts through DLLRES_bFormatMessageList, probably at moments when memory may already be short. If Set fails in OVM_bLoadString, that function answers false and bTexteLu goes on to the module's text, although the provider's text is sitting complete in szCourt.

I want one small object that stands for a text being read during a call. CTexteLu holds a pointer and a length, a short buffer of 257 characters for the provider, and at most one heap buffer that it owns. A cached text is lent by pointer, a short provider text stays inside the object, and a long provider text or an uncached decoded text lives in the heap buffer. The destructor frees that buffer unless it has been handed over.

The smaller alternative is to call bTexteLu from DLLRES_nLoadString as well. That saves the copy of a cached text there, but the provider's text would still pass through a CTString, and OVM_nLoadString would gain nothing. bTexteLu also needs two outputs, the storage and the pointer into it, which every caller has to declare together. Keeping both in one object removes that pairing and gives the provider's short buffer a place to live for as long as the text is used.

Lending is safe only if the lent text outlives the call. The present bTexteLu already hands out pst->pszTexte on that basis, and CTexteLu keeps the pointer for no longer than the function that declares it. Callers never receive the pointer: they get a formatted result, characters in their own buffer, or a CTString that owns its memory.

The provider's answers need the same care as today. A length of 0 or less means no text, a length up to 256 means the short buffer is enough, and a greater length is the room for the second call. Both buffers are zeroed before the provider sees them. Today Set receives the length found by wcsnlen and cuts the text there. Since a lent text is read up to its terminator, bRetient has to write a zero at that position. The index is at most 256 in the short buffer and at most the requested length in the long one, so it fits in both cases.

Take a provider that writes "abcdefgh" and answers 5. Under the present lines, wcsnlen gives 5 and Set copies "abcde" to the heap. Under the new lines, wcsnlen also gives 5, m_szCourt[5] becomes 0, and the format or copy reads "abcde" in place. Without that zero a formatting call would read all eight characters, so this case deserves a test.

Now take a cached text of 20 characters and a DLLRES_nLoadString buffer of 8. Today the 20 characters and a terminator go to the heap, then 7 characters are copied and terminated, and the answer is 7. With nCopie, the stored length 20 is cut to 7, the 7 characters go straight from the cached text to the buffer, and the answer is still 7. For a provider text of 300 characters, the calloc of 301 characters stays, but the second heap copy disappears.

For callers that do want a CTString, bDonne chooses between the two cases. If the object owns a heap buffer, SetBuffer gives it to the target and the object forgets it, so it is not freed twice. Otherwise the text is copied with Set, which leaves the target as it was when memory fails. A long provider text may therefore sit in a buffer somewhat larger than the text. That is harmless, because CTString takes its length from the terminator and frees any malloc buffer.

An empty module text needs attention, because it counts as found while an empty provider text does not. bChargeModule therefore accepts a decoded buffer of length 0, and DLLRES_bLoadString still answers true for it. When the second provider call fails, pszLong is freed before m_pszTas is set. bCharge can then go on to the module with nothing left over.

One difference is visible when memory runs out. The buffer and formatting functions now use a short provider text that could not have been copied before, instead of falling back to the module's text or failing. DLLRES_bLoadString still calls OVM_bLoadString first and turns to the module when that answers false, so its fallback stays as it is. The null checks also keep their place: OVM_bLoadString does not call the provider for a null target, and DLLRES_nLoadString does not load anything for a null buffer or a size of 0 or less.

Tests should pin the provider contract through both kinds of output: a text of exactly 256 characters, one of 300, an announced length shorter than what was written, and a second call that answers 0 and must fall back to the module. On the module side, I want a buffer smaller than the text, the same id loaded twice with equal results, and a failed load that leaves the target CTString untouched. Running these under an address checker would also confirm that the handed-over buffer has a single owner.

@@ -75,16 +75,6 @@
     if (pstModule == nullptr || pstModule->pfnRessource == nullptr) return false;
     *pstRessource = STRessourceModule{nIdRessource, nullptr, 0, 0, -1};
     return pstModule->pfnRessource(*pstRessource);
-}
-
-// Copies a text into a caller's buffer, cut to fit and terminated; answers the characters written.
-int nCopieDansBuffer(const CTString& clTexte, wchar_t* pszBuffer, int nTaille) noexcept {
-    if (pszBuffer == nullptr || nTaille <= 0) return 0;
-    int nLongueur = clTexte.nTaille();
-    if (nLongueur > nTaille - 1) nLongueur = nTaille - 1;
-    wmemcpy(pszBuffer, clTexte.pszGet(), static_cast<size_t>(nLongueur));
-    pszBuffer[nLongueur] = 0;
-    return nLongueur;
 }
 
 }  // namespace
@@ -230,34 +220,101 @@
 
 CCacheTextes gclCacheTextes;
 
-// The module's text for an id: from the cache when it can, else decoded.
-bool bTexteDuModule(const _stMyModuleInfo* pstModule, unsigned int nIdRessource, CTString* pclTexte) noexcept {
-    STRessourceModule stRessource;
-    if (!bChercheDansModule(pstModule, nIdRessource, &stRessource)) return false;
-    if (const STTexteDecode* pst = gclCacheTextes.pstCherche(stRessource))
-        return pclTexte->Set(pst->pszTexte, pst->nCaracteres);
-    CTString clTexte;
-    if (!bDecodeRessource(stRessource, &clTexte)) return false;
-    pclTexte->Transfert(clTexte);
-    return true;
-}
-
-// The same for a caller that only reads the text: a kept text is lent, not copied. Anything else
-// lands in *pclStockage, which *ppszTexte then points into. The provider comes first.
-bool bTexteLu(const _stMyModuleInfo* pstModule, unsigned int nIdRessource, CTString* pclStockage,
-              const wchar_t** ppszTexte) noexcept {
-    if (!OVM_bLoadString(nIdRessource, pclStockage)) {
+// One text read during a call, used where it already lies: a kept text of the module is lent, a
+// short text of the provider stays inside the object, and a longer one, or a text the cache does
+// not hold, has a heap buffer that the object owns. An object loads one text; pszGet is good until
+// the object goes or bDonne hands the text over.
+class CTexteLu {
+public:
+    CTexteLu() noexcept = default;
+    ~CTexteLu() { free(m_pszTas); }
+    CTexteLu(const CTexteLu&) = delete;
+    CTexteLu& operator=(const CTexteLu&) = delete;
+
+    // The provider's text, else the module's own.
+    bool bCharge(const _stMyModuleInfo* pstModule, unsigned int nIdRessource) noexcept {
+        return bChargeFournisseur(nIdRessource) || bChargeModule(pstModule, nIdRessource);
+    }
+
+    // The provider's text. False when no provider is set or it has none.
+    bool bChargeFournisseur(unsigned int nIdRessource) noexcept {
+        const PFNLOADSTRINGOVM pfnFournisseur = gpfnLoadStringOVM;
+        if (pfnFournisseur == nullptr) return false;
+        wmemset(m_szCourt, 0, TAILLE_COURTE + 1);
+        const int nPlace = pfnFournisseur(nIdRessource, m_szCourt, TAILLE_COURTE);
+        if (nPlace <= 0) return false;
+        if (nPlace <= TAILLE_COURTE) return bRetient(m_szCourt, nPlace);
+        // The provider asked for more room. Its length is not ours to trust with the stack: the
+        // second buffer comes from the heap.
+        auto* pszLong = static_cast<wchar_t*>(calloc(static_cast<size_t>(nPlace) + 1, sizeof(wchar_t)));
+        if (pszLong == nullptr) return false;
+        const int nLongueur = pfnFournisseur(nIdRessource, pszLong, nPlace);
+        if (nLongueur <= 0 || nLongueur > nPlace || !bRetient(pszLong, nLongueur)) {
+            free(pszLong);
+            return false;
+        }
+        m_pszTas = pszLong;
+        return true;
+    }
+
+    // The module's text: from the cache when it can, else decoded. An empty text is a text.
+    bool bChargeModule(const _stMyModuleInfo* pstModule, unsigned int nIdRessource) noexcept {
         STRessourceModule stRessource;
         if (!bChercheDansModule(pstModule, nIdRessource, &stRessource)) return false;
         if (const STTexteDecode* pst = gclCacheTextes.pstCherche(stRessource)) {
-            *ppszTexte = pst->pszTexte;
+            m_pszTexte = pst->pszTexte;
+            m_nLongueur = pst->nCaracteres;
             return true;
         }
-        if (!bDecodeRessource(stRessource, pclStockage)) return false;
-    }
-    *ppszTexte = pclStockage->pszGet();
-    return true;
-}
+        m_pszTas = CDataCompressor::s_pszDeCompress(stRessource);
+        if (m_pszTas == nullptr) return false;
+        m_pszTexte = m_pszTas;
+        m_nLongueur = static_cast<int>(wcslen(m_pszTas));
+        return true;
+    }
+
+    const wchar_t* pszGet() const noexcept { return m_pszTexte; }
+
+    // Copies the text into a caller's buffer, cut to fit and terminated; answers the characters
+    // written.
+    int nCopie(wchar_t* pszBuffer, int nTaille) const noexcept {
+        if (pszBuffer == nullptr || nTaille <= 0) return 0;
+        const int nLongueur = m_nLongueur < nTaille ? m_nLongueur : nTaille - 1;
+        wmemcpy(pszBuffer, m_pszTexte, static_cast<size_t>(nLongueur));
+        pszBuffer[nLongueur] = 0;
+        return nLongueur;
+    }
+
+    // Puts the text into *pclTexte: a heap buffer changes hands, any other text is copied. False,
+    // with the target as it was, when memory fails.
+    bool bDonne(CTString* pclTexte) noexcept {
+        if (m_pszTas == nullptr) return pclTexte->Set(m_pszTexte, m_nLongueur);
+        pclTexte->SetBuffer(m_pszTas);
+        m_pszTas = nullptr;
+        m_pszTexte = L"";
+        m_nLongueur = 0;
+        return true;
+    }
+
+private:
+    static constexpr int TAILLE_COURTE = 256;
+
+    // Takes a text the provider wrote, ended at its first zero or at the length it answered; the
+    // buffer has room for a terminator there. An empty text counts as none.
+    bool bRetient(wchar_t* pszTexte, int nLongueur) noexcept {
+        const size_t nTexte = wcsnlen(pszTexte, static_cast<size_t>(nLongueur));
+        if (nTexte == 0) return false;
+        pszTexte[nTexte] = 0;
+        m_pszTexte = pszTexte;
+        m_nLongueur = static_cast<int>(nTexte);
+        return true;
+    }
+
+    const wchar_t* m_pszTexte = L"";
+    int m_nLongueur = 0;
+    wchar_t* m_pszTas = nullptr;           // owned; null when the text lies elsewhere
+    wchar_t m_szCourt[TAILLE_COURTE + 1];  // zeroed only when a provider is asked
+};
 
 }  // namespace
 
@@ -322,48 +379,29 @@
 }
 
 bool OVM_bLoadString(unsigned int nIdRessource, CTString* pclTexte) noexcept {
-    const PFNLOADSTRINGOVM pfnFournisseur = gpfnLoadStringOVM;
-    if (pfnFournisseur == nullptr || pclTexte == nullptr) return false;
-    constexpr int TAILLE_COURTE = 256;
-    wchar_t szCourt[TAILLE_COURTE + 1] = {};
-    int nLongueur = pfnFournisseur(nIdRessource, szCourt, TAILLE_COURTE);
-    if (nLongueur <= 0) return false;
-    if (nLongueur <= TAILLE_COURTE) {
-        const size_t nTexte = wcsnlen(szCourt, static_cast<size_t>(nLongueur));
-        return nTexte > 0 && pclTexte->Set(szCourt, static_cast<int>(nTexte));
-    }
-    // The provider asked for more room. Its length is not ours to trust with the stack: the second
-    // buffer comes from the heap.
-    const int nPlace = nLongueur;
-    auto* pszLong = static_cast<wchar_t*>(calloc(static_cast<size_t>(nPlace) + 1, sizeof(wchar_t)));
-    if (pszLong == nullptr) return false;
-    nLongueur = pfnFournisseur(nIdRessource, pszLong, nPlace);
-    bool bResultat = false;
-    if (nLongueur > 0 && nLongueur <= nPlace) {
-        const size_t nTexte = wcsnlen(pszLong, static_cast<size_t>(nLongueur));
-        bResultat = nTexte > 0 && pclTexte->Set(pszLong, static_cast<int>(nTexte));
-    }
-    free(pszLong);
-    return bResultat;
+    if (pclTexte == nullptr) return false;
+    CTexteLu clLu;
+    return clLu.bChargeFournisseur(nIdRessource) && clLu.bDonne(pclTexte);
 }
 
 int OVM_nLoadString(unsigned int nIdRessource, wchar_t* pszBuffer, int nTaille) noexcept {
-    CTString clTexte;
-    if (!OVM_bLoadString(nIdRessource, &clTexte)) return 0;
-    return nCopieDansBuffer(clTexte, pszBuffer, nTaille);
+    CTexteLu clLu;
+    if (!clLu.bChargeFournisseur(nIdRessource)) return 0;
+    return clLu.nCopie(pszBuffer, nTaille);
 }
 
 bool DLLRES_bLoadString(const _stMyModuleInfo* pstModule, unsigned int nIdRessource, CTString* pclTexte) noexcept {
     if (pclTexte == nullptr) return false;
     if (OVM_bLoadString(nIdRessource, pclTexte)) return true;
-    return bTexteDuModule(pstModule, nIdRessource, pclTexte);
+    CTexteLu clLu;
+    return clLu.bChargeModule(pstModule, nIdRessource) && clLu.bDonne(pclTexte);
 }
 
 int DLLRES_nLoadString(const _stMyModuleInfo* pstModule, unsigned int nIdRessource, wchar_t* pszBuffer,
                        int nTaille) noexcept {
-    CTString clTexte;
-    if (pszBuffer == nullptr || nTaille <= 0 || !DLLRES_bLoadString(pstModule, nIdRessource, &clTexte)) return 0;
-    return nCopieDansBuffer(clTexte, pszBuffer, nTaille);
+    CTexteLu clLu;
+    if (pszBuffer == nullptr || nTaille <= 0 || !clLu.bCharge(pstModule, nIdRessource)) return 0;
+    return clLu.nCopie(pszBuffer, nTaille);
 }
 
 int DLLRES_nGetUtilisation(const _stMyModuleInfo* pstModule, unsigned int nIdRessource) noexcept {
@@ -394,11 +432,10 @@
 
 bool DLLRES_bFormatMessageList(const _stMyModuleInfo* pstModule, unsigned int nIdRessource, CTString* pclTexte,
                                va_list pArguments) noexcept {
-    CTString clStockage;
-    const wchar_t* pszFormat = nullptr;
-    if (pclTexte == nullptr || !bTexteLu(pstModule, nIdRessource, &clStockage, &pszFormat)) return false;
+    CTexteLu clFormat;
+    if (pclTexte == nullptr || !clFormat.bCharge(pstModule, nIdRessource)) return false;
     CTString clTexte;
-    if (!clTexte.FormatV(pszFormat, pArguments)) return false;
+    if (!clTexte.FormatV(clFormat.pszGet(), pArguments)) return false;
     pclTexte->Transfert(clTexte);
     return true;
 }
@@ -416,10 +453,9 @@
                               va_list pArguments) noexcept {
     if (ppszTexte == nullptr) return 0;
     *ppszTexte = nullptr;
-    CTString clStockage;
-    const wchar_t* pszFormat = nullptr;
-    if (!bTexteLu(pstModule, nIdRessource, &clStockage, &pszFormat)) return 0;
-    const int nLongueur = vaswprintfWin(ppszTexte, pszFormat, pArguments);
+    CTexteLu clFormat;
+    if (!clFormat.bCharge(pstModule, nIdRessource)) return 0;
+    const int nLongueur = vaswprintfWin(ppszTexte, clFormat.pszGet(), pArguments);
     return nLongueur < 0 ? 0 : nLongueur;
 }
 
